Registration of the enemy vehicles, weapons, birds and effects connects names used by scenes and messages to C++ members, but nothing confirms that the result matches what senders expect. A misspelled operation, one that no longer takes its argument, a field name used twice in one type, or a name that leads to another type stays silent until something misbehaves in play. Report each such mismatch on standard error during registration, naming the component and the problem. A component type that scenes could not create should fail the build. Correct registrations, including repeated calls, must stay quiet and otherwise unchanged.

The registration function is a long table of strings paired with member pointers. The compiler checks the member pointers, but it knows nothing about the strings. The comment above the function says what is at stake: changing a string cuts off the scenes and send_message calls that still use the old one. Today that comment is the only protection, because nothing compares the finished table with what the senders need.

A concrete input shows the gap. Suppose the humvee_controller operation "explode" is registered as "explod" by a slip of the keyboard. Under the present lines this compiles, registers and prints nothing. The car then ignores the message when a projectile hits it, and the first sign is a vehicle that does not blow up. With the check in place, the same slip produces "registration of humvee_controller: operation explode is missing" before any scene uses the car.

The argument matters as much as the name. The registry's op has one overload for functions without an argument and one for functions with a single argument, and it picks between them from the member's signature. For ApplyDamage on DamageManager the signature is simply deduced. If the function lost its int parameter, the line would still compile, and the amount carried by each message would be dropped. I therefore want the expected operations to state whether an argument is passed, and I compare that with takes_argument in OperationInfo.

Duplicate field names are the third quiet failure. The builder appends every field to a vector without looking for an earlier entry of the same name. If somebody gives heli_controller a second "counter" on top of the one it shares with the drone, both entries sit in the list, and a look-up by name probably returns only the first. The new field then seems to ignore its scene data. Under the new lines the result is "registration of heli_controller: field counter is registered twice".

The last runtime check concerns the type name itself. After registration, looking up the name has to return the record of the type this module registered. If the name leads nowhere or to another type, comparing fields and operations would only produce misleading follow-up lines. In that case I report the name problem once and return before the other two checks.

Creation is different, because the compiler already knows the answer. The registry's component function installs a factory only when the type is default constructible, and otherwise skips it without a word. A vehicle class that misses an override of a pure virtual function would fall into that case: it registers, but cannot be created by name. A static_assert in the check catches this at build time, which is earlier and cheaper than any log line. The registered classes all have usable default constructors today, so the assertion holds for them.

I considered putting these checks into the registry, where all modules would benefit. The registry cannot know which messages other code sends, though; that knowledge belongs to the module that owns the components. It would also change a shared header for a need I can meet locally. So the expectations stay in this module, in a small helper inside the anonymous namespace, and nothing becomes visible to other files.

Another option is to place a bare assert after each chain. An assert stops at the first mismatch, disappears from release builds and does not say which name is wrong. A game that loads with one deaf component is still useful to somebody fixing scene data, so reporting and carrying on suits the situation better. The helper holds the registry by const reference, and that also makes it plain that it changes nothing in the table.

The expected operations do repeat strings that appear in the registration chains, and I accept that on purpose. The two lists answer different questions: the chain says what is registered, and the check says what senders rely on. Deliberately renaming a message now means touching both, which is a good moment to look for its senders. Deriving one list from the other would make the check agree with every mistake.

Repeated calls need care. The module's header promises that calling the function twice is harmless, and the test fixture calls it as well as the application. Since fields are appended, a second call on the same registry may leave every name in the list twice, and a naive check would then print a line for every field. The helper is therefore constructed before the first registration and notes whether an earlier call has already completed. If it has, the runtime checks are skipped.

To recognise an earlier call I look up camera_shake by its type id and ask whether its record has any fields. It is the last type registered, so its fields appear only at the end of a complete call. Asking for fields, and not merely for a record, matters because the registry can also create an empty record for a type that was never registered. Looking up by id instead of by name also keeps the name check honest: a foreign type that took the name "camera_shake" cannot switch the checks off.

Each group is checked after its chains are complete. For the aircraft this is necessary, since heli_controller receives its extra fields after register_approach returns, and a check inside that function would run too early. The drone and the helicopter are expected to answer "my_spawn_id", while the car answers "set_spawn_id", so the difference in the spawn message is now written down as something verified. The types without operations are still checked for their name and their fields.

For output I use std::fprintf to stderr. The engine probably has a log of its own that would be a nicer destination, but that interface still has to be checked, and registration may well run before such a log is ready. Standard error needs no set-up. The cost is small: one name look-up and one temporary set for each type, on the first call only. No line is written when everything matches, so normal startup output stays the same.

A test should register into a fresh Registry while capturing standard error and expect no output, then call the function again on the same registry and expect the same. That pins down both the correctness of the current table and the handling of repeated calls. A further case can register an unrelated component type under one of these names beforehand; what the registry does with such a clash has to be checked first, because the later registration may simply take the name over. The static_assert needs no test, since the build itself exercises it.

@@ -1,5 +1,12 @@
 // Registration of enemy fire, vehicles and birds; see vehicles_module.h.
 #include "game/enemies/vehicles/vehicles_module.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/enemies/vehicles/Damage.h"
 #include "game/enemies/vehicles/DamageManager.h"
@@ -20,6 +27,69 @@
 namespace game {
 
 namespace {
+
+// An operation that a component type must answer, and whether its senders pass an argument.
+struct expected_op {
+    std::string_view name;
+    bool takes_argument;
+};
+
+// Compares the registry with what this module means to register and writes a line to standard
+// error for each mismatch. It only reports: the registration stays as it is and startup goes on.
+class registration_check {
+  public:
+    // Must be created before the module registers anything.
+    explicit registration_check(const engine::Registry& r) : registry_(r) {
+        // camera_shake is registered last, so it has fields only after a complete earlier call.
+        // Such a call may leave every field listed twice, which is no mistake in the table.
+        const engine::TypeInfo* last = r.find(engine::type_id<camera_shake>());
+        repeated_ = last && !last->fields().empty();
+    }
+
+    // Checks type C, registered under `name`, once all its fields and operations are in place.
+    template <class C>
+    void type(const char* name, std::initializer_list<expected_op> ops = {}) const {
+        // The registry quietly leaves out the factory of a type it cannot construct.
+        static_assert(std::is_default_constructible_v<C>,
+                      "scenes cannot create a component without a default constructor");
+        if (repeated_) return;
+        const engine::TypeInfo* info = registry_.find(name);
+        if (!info || info->id() != engine::type_id<C>()) {
+            report(name, "the name does not lead to the component type meant here");
+            return;
+        }
+        check_fields(name, *info);
+        check_ops(name, *info, ops);
+    }
+
+  private:
+    static void check_fields(const char* name, const engine::TypeInfo& info) {
+        std::set<std::string_view> seen;
+        for (const engine::FieldInfo& f : info.fields())
+            if (!seen.emplace(f.name).second)
+                report(name, "field " + f.name + " is registered twice");
+    }
+
+    static void check_ops(const char* name, const engine::TypeInfo& info,
+                          std::initializer_list<expected_op> ops) {
+        for (const expected_op& op : ops) {
+            const std::string label = "operation " + std::string(op.name);
+            const engine::OperationInfo* found = info.operation(op.name);
+            if (!found)
+                report(name, label + " is missing");
+            else if (found->takes_argument != op.takes_argument)
+                report(name, label + (op.takes_argument ? " takes no argument but is sent one"
+                                                        : " takes an argument but is sent none"));
+        }
+    }
+
+    static void report(const char* name, const std::string& problem) {
+        std::fprintf(stderr, "registration of %s: %s\n", name, problem.c_str());
+    }
+
+    const engine::Registry& registry_;
+    bool repeated_ = false;
+};
 
 // The drone and the helicopter share the approach's fields and messages.
 template <class V>
@@ -76,7 +146,11 @@
 // The string in each call is the name that scene data and messages use, while the member pointer
 // is what the code uses. A C++ member can be renamed freely if its string stays; changing a string
 // cuts off the scenes and send_message calls that still use the old one.
+// The checks below state the operations that senders rely on, so a deliberate rename has to be made
+// there as well.
 void register_enemies_vehicles_types(engine::Registry& r) {
+    const registration_check check(r);
+
     using M = enemy_bullet_mover;
     // Fields only: no operation is registered here, so a message has nothing to call on this type
     // through this table.
@@ -135,6 +209,11 @@
         .field("HP", &DM::HP)
         .op("ApplyDamage", &DM::ApplyDamage);
 
+    check.type<enemy_bullet_mover>("enemy_bullet_mover");
+    check.type<enemy_weapon_controller>("enemy_weapon_controller", {{"start_firing", false}});
+    check.type<Damage>("Damage", {{"show_explosion", false}, {"Active", false}});
+    check.type<DamageManager>("DamageManager", {{"ApplyDamage", true}});
+
     // The returned builder is dropped, since the drone registers nothing beyond the shared
     // approach members.
     register_approach<drone_controller>(r, "drone_controller");
@@ -149,6 +228,14 @@
     // register_wanderer appears on the two of them together.
     register_wanderer<drone_moving>(r, "drone_moving");
     register_wanderer<heli_moving>(r, "heli_moving");
+
+    // Only here are the helicopter's extra fields in place too.
+    check.type<drone_controller>(
+        "drone_controller", {{"my_spawn_id", true}, {"damage_is", true}, {"explode", false}});
+    check.type<heli_controller>(
+        "heli_controller", {{"my_spawn_id", true}, {"damage_is", true}, {"explode", false}});
+    check.type<drone_moving>("drone_moving");
+    check.type<heli_moving>("heli_moving");
 
     using C = humvee_controller;
     // The car does not go through register_approach and lists its members in full. Its spawn
@@ -174,6 +261,8 @@
         .op("set_spawn_id", &C::set_spawn_id)
         .op("damage_is", &C::damage_is)
         .op("explode", &C::explode);
+    check.type<humvee_controller>(
+        "humvee_controller", {{"set_spawn_id", true}, {"damage_is", true}, {"explode", false}});
 
     using B = bird_movement_1;
     // Several names match those in register_wanderer, but the bird registers them through its own
@@ -230,6 +319,12 @@
         .field("duration", &S::duration)
         .field("magnitude", &S::magnitude)
         .field("remaining", &S::remaining);
+
+    check.type<bird_movement_1>("bird_movement_1",
+                                {{"start_shooting", false}, {"start_killing_player", false}});
+    check.type<enemy_effect_controller>("enemy_effect_controller", {{"start_the_effect", true}});
+    check.type<curve_fadeout_image>("curve_fadeout_image");
+    check.type<camera_shake>("camera_shake");
 }
 
 }  // namespace game
